The start-up log prints the local API's URLs straight from the configured host. With a wildcard host such as 0.0.0.0 or ::, those URLs do not name an address to open, and a bare IPv6 host gives a malformed URL. Print URLs that someone on the same machine can open, and still say when the driver listens on all interfaces. Binding must not change.

The present code builds two strings from cfg.driver_host and cfg.driver_port. The first, address, goes to server::bind_listener, and the second, base, goes into the start-up message and the endpoint URLs. Both use the host exactly as configured. That is right for binding, but a host that is valid to bind is not always valid or useful in a URL. An operator who copies the /health or /check URL from the log expects it to work, and for some hosts it does not.

There are two distinct cases. A wildcard host means "every interface", so it is not a destination. The loopback address of the same family is a sensible replacement, because a wildcard listener also accepts loopback connections. A bare IPv6 address is a real destination, but a URL needs brackets around it, since otherwise the colons of the address run into the port separator. I handle both in a small helper, url_host, and use it only for base. Rewriting cfg.driver_host or address instead would be wrong: it would turn a wildcard bind into a loopback bind, and bind_listener expects the configured host and port. How bind_listener splits a bare IPv6 host from its port still has to be checked, but address stays as it is, so this work does not affect it.

With driver_host "0.0.0.0" and port 38917, base is "http://0.0.0.0:38917" today and becomes "http://127.0.0.1:38917". With driver_host "::1" and the same port, base is "http://::1:38917" today and becomes "http://[::1]:38917". The default host, 127.0.0.1, contains no colon and is not a wildcard, so its URLs stay identical. The same holds for a name such as localhost.

Replacing the wildcard has a cost: the log would no longer show that the driver listens beyond loopback. I therefore add one information line after the start-up message, only for wildcard hosts, which gives the configured host and the port as separate values. Keeping them separate avoids printing ":::38917", which is hard to read. The line comes after the bind check, so it is logged only once the listener exists. A host that is already bracketed must not gain a second pair of brackets, and "[::]" has to count as a wildcard like "::". An empty host passes through url_host unchanged; bind_listener treats it as a name that does not resolve, so the start-up message is not reached anyway.

A test should pin down the URLs in the log for 0.0.0.0, ::, ::1, an already bracketed address and the default host. It should also check that the line about all interfaces appears for the wildcards and is absent otherwise. The helpers have internal linkage, so such a test has to go through run_driver, probably with the captured log events and a replaced configuration.

@@ -24,6 +24,20 @@
   // The rule is 47 copies of one non-ASCII character, each three UTF-8 bytes long.
   for (int i = 0; i < 47; ++i) line += "\u2550";
   return line;
+}
+
+// Whether the host makes the server listen on every interface. Such a host can be bound but is not
+// an address to connect to.
+bool is_wildcard_host(const std::string& host) {
+  return host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// The host part of the URLs shown at start-up, for a client on this machine: a wildcard becomes the
+// loopback address of its family, and a bare IPv6 address gets the brackets a URL needs.
+std::string url_host(const std::string& host) {
+  if (is_wildcard_host(host)) return host == "0.0.0.0" ? "127.0.0.1" : "[::1]";
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return bare_ipv6 ? fmt::format("[{}]", host) : host;
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
   boost::asio::co_spawn(executor, std::move(cloud), boost::asio::detached);
 
   const std::string address = fmt::format("{}:{}", cfg.driver_host, cfg.driver_port);
-  const std::string base = fmt::format("http://{}:{}", cfg.driver_host, cfg.driver_port);
+  // Only for display: the listener binds to the host exactly as configured.
+  const std::string base = fmt::format("http://{}:{}", url_host(cfg.driver_host), cfg.driver_port);
   auto router = server::build_router();
   // The router is built before binding. The endpoint list below is logged only after the listener
   // is bound.
@@ -64,6 +79,11 @@
   if (!listener) server::fatal_bind_failure(listener.error());
 
   log_info(target::SERVER, "[server] Driver QPA SaaS démarré → {}", base);
+  // The URL above names the loopback address in this case, so the real extent is told apart.
+  if (is_wildcard_host(cfg.driver_host)) {
+    log_info(target::SERVER, "[server] Écoute sur toutes les interfaces (hôte {}, port {})",
+             cfg.driver_host, cfg.driver_port);
+  }
   log_info(target::SERVER, "[server] Endpoints de diagnostic :");
   log_info(target::SERVER, "  GET  {}/health", base);
   log_info(target::SERVER, "  GET  {}/check          — connectivité QPA", base);
